The tumbling debris frames and the grenade frames are made by turning one drawing, and it shows. The debris spark is meant to fly behind the chunk, but it is painted on top of it, while the columns at the front stay almost empty. The chunk's light patches also turn with it, so its lit side ends up underneath. Please make the spark stand clear behind the chunk, and light both tumbling pieces from one fixed side whatever their turn. Entry numbers and picture sizes must stay the same; the settled debris picture must not change.

The debris frames all come from one small drawing called chunk. The loop turns it by a quarter per frame, measures its opaque box and places it on a canvas that is 8 pixels wide and 6 high. The grenade does the same on an 8 by 8 canvas and then adds an outline. Two things go wrong in this scheme: where the debris chunk is placed, and what happens to its shading when it turns.

The placement is the plainer fault. The drawing is six characters wide, but its last column is empty, so its opaque box is 5 by 5 in every quarter turn. The horizontal position is 5 - box.x - box.w, which puts the chunk in columns 0 to 4. The spark is then painted at columns 0 and 1, in row 2 or 3. The comment says that it trails behind the chunk, but those columns belong to the chunk.

The values show it. In frame 0 the spark's pixel at (1, 2) replaces a concrete pixel of index 250 with colour::BULLET, which is 200. In frame 1 both spark pixels land on maroon pixels of the chunk, and in frame 2 both land on red ones. Meanwhile columns 5 to 7 hold nothing except the one extra spark at (7, 1) in frame 1. So the picture has room for a trail, but the room is on the wrong side.

The second fault is in the drawing itself. It uses two concrete tones, levels 2 and 4, with the lighter one near the top, so the light is part of the art. The light pixel in the top row of the chunk is at (3, 1) in frame 0. After two quarter turns it is at (1, 5), the bottom row, and still has index 252. A light that moves round with the object makes it look like a spinning sticker instead of a solid piece.

I want the light to be applied after the turn. That means that the art should hold only materials: one concrete tone, a darker crack where the wet side starts, and the two reds. A helper, light_edges, then works on the turned pixels. A pixel that is open above or to its left becomes lighter, and one that is open below or to its right becomes darker. A pixel that is open in both senses, or in neither, keeps its colour.

The toolkit already has emboss and rim_light, and I consider both. emboss takes one light and one dark colour, so the concrete and the wet side would get the same edge colour and the chunk would lose its materials. rim_light needs an outline, which the debris does not have, and it lightens the left and right sides alike. Neither gives one light direction across several ramps, so a small local helper is the better fit.

Drawing every frame by hand would also work and would give full control. But then seven pictures would have to be kept consistent whenever the chunk or the grenade is redesigned. Turning the art exactly and lighting the result keeps one drawing per object, which is how the file already works.

light_edges finds the colour's ramp with ramp_of and its position with level_of, and it moves by LIGHT_STEPS, which is 2, through shade. This respects ramps that are stored from light to dark, and shade clamps at the ends. It reads from a copy of the picture, because a pixel changed early must not affect the test for its neighbours. Allegro's getpixel returns -1 outside a bitmap, so testing for a value of 0 or less treats the border as open too.

One edge case of the clamping deserves a thought. Level 0 of the GREY ramp is index 0, which is transparent, so a very dark grey on a shaded edge would turn into a hole. The fuse greys at levels 10 and 8 go no lower than 8 and 6, and any grey from level 3 upwards is safe. The chunk uses no grey at all: its darkest tone is CONCRETE level 1, which clamps to a real, opaque colour.

Turning, measuring and lighting now belong together, so I put them in a second helper, tumbled, which returns the piece cropped to its opaque pixels. The callers can then place it by its own width and height, without carrying box.x and box.y through the arithmetic. For debris I place it in the lower right corner. A 5 by 5 piece on the 8 by 6 canvas takes columns 3 to 7 and rows 1 to 5, so its vertical position stays as it is.

The spark positions follow from the chunk's left edge, which is column 3. The two trail pixels stay at columns 0 and 1, and column 2 is a clear gap, so no chunk pixel is overwritten. The extra spark of frame 1 would now sit right at the front of the chunk if it stayed at (7, 1). I move it to column 2 of row 0, behind and above the chunk, where it touches nothing.

Following two pixels through the new code shows the effect. The left concrete pixel of the chunk's top row starts at level 3. In frame 0 it is at (5, 1), open above and to the left, and becomes level 5, index 253. In frame 2 it is at (5, 5), open below and to the right, and becomes level 1, index 249. The red pixel at the right tip goes the other way: level 2 in frame 0 and level 6 in frame 2.

For the grenade, only the order matters. The lighting has to come before the outline, because afterwards the outline would be the open edge and the body would get no light. The centring gives the same position for the same piece, and the last frame still goes through paste_on_floor. One limit remains: the game mirrors these pictures for leftward flight, so the light then comes from the upper right. Within either direction it stays still, and that is what makes the tumble readable. I say so in the comment at the top.

A test should pin down the properties that can break unnoticed. The debris frames should remain 8 by 6 and the grenade frames 8 by 8. In each debris frame, column 1 should hold the spark in colour::BULLET, and column 2 should be transparent below row 0. Comparing the two traced pixels in frames 0 and 2 would show that the light stays fixed. The chunk moves three pixels forward inside its picture, which is a visible shift, but probably harmless because the game places the whole picture from its record.

@@ -5,6 +5,9 @@
 // The game draws them at (0, +18) from their record (the rocket at (0, -18)),
 // as stored while they move right and mirrored while they move left. The
 // settled pieces lie flat, so their last row is where they rest.
+//
+// The pieces that tumble are lit after they are turned, so the light stays
+// at the upper left (the upper right when mirrored) while they spin.
 #include <utility>
 
 #include "datagen/core/draw.h"
@@ -17,29 +20,68 @@
 using namespace rig;
 using namespace npc;
 
+// How many levels of its own ramp an edge moves towards or away from light.
+constexpr int LIGHT_STEPS = 2;
+
+// Lights a piece from the upper left: a pixel that is open above or to the
+// left goes lighter in its own ramp, one that is open below or to the right
+// goes darker. A pixel open in both senses keeps its colour, as the inside
+// does. Comes after turning and before outlining.
+void light_edges(BITMAP* b) {
+    const Bitmap flat = copy_bitmap(b);
+    // getpixel gives -1 outside the bitmap, so the border counts as open.
+    const auto is_open = [&flat](int x, int y) { return getpixel(flat.get(), x, y) <= 0; };
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (is_open(x, y)) continue;
+            const bool lit = is_open(x, y - 1) || is_open(x - 1, y);
+            const bool dim = is_open(x, y + 1) || is_open(x + 1, y);
+            if (lit == dim) continue;
+            const int c = getpixel(flat.get(), x, y);
+            const Ramp r = ramp_of(c);
+            putpixel(b, x, y, shade(r, level_of(r, c) + (lit ? LIGHT_STEPS : -LIGHT_STEPS)));
+        }
+    }
+}
+
+// The piece after `turns` quarter turns, cropped to its opaque pixels and
+// then lit.
+Bitmap tumbled(const BITMAP* piece, int turns) {
+    const Bitmap turned = rotated(piece, 90.0 * turns);
+    const Box box = opaque_box(turned.get());
+    Bitmap cropped = new_bitmap(box.w, box.h);
+    draw_sprite(cropped.get(), turned.get(), -box.x, -box.y);
+    light_edges(cropped.get());
+    return cropped;
+}
+
 // A tumbling scrap: a dark chunk with a red wet side and a hot spark
 // flying off behind it, so the one picture passes for gore, rubble and
-// sparks alike. Three quarter-turns make the tumble.
+// sparks alike. Three quarter-turns make the tumble. The chunk's art holds
+// only its materials; `tumbled` adds the light.
 void add_debris(GfxTable& t) {
     const Bitmap chunk = sprite_from_art(
         {
-            "..gG..",
-            ".gGGr.",
-            "gGgrR.",
-            ".grRR.",
-            "..r...",
+            "..gg.",
+            ".gggr",
+            "ggcrR",
+            ".crRR",
+            "..r..",
         },
-        {{'g', shade(ramp::CONCRETE, 2)}, {'G', shade(ramp::CONCRETE, 4)}, {'r', shade(ramp::MAROON, 4)},
+        {{'g', shade(ramp::CONCRETE, 3)}, {'c', shade(ramp::CONCRETE, 1)}, {'r', shade(ramp::MAROON, 4)},
          {'R', shade(ramp::RED, 4)}});
     for (int f = 0; f < 3; ++f) {
         Bitmap b = new_bitmap(8, 6);
-        const Bitmap turned = rotated(chunk.get(), 90.0 * f);
-        const Box box = opaque_box(turned.get());
-        draw_sprite(b.get(), turned.get(), 5 - box.x - box.w, 3 - box.y - box.h / 2);
-        // The spark trails behind the chunk (it flies to the right).
-        putpixel(b.get(), 0, 2 + (f % 2), shade(ramp::AMBER, 0));
-        putpixel(b.get(), 1, 2 + (f % 2), colour::BULLET);
-        if (f == 1) putpixel(b.get(), 7, 1, shade(ramp::AMBER, 2));
+        const Bitmap piece = tumbled(chunk.get(), f);
+        // The chunk flies to the right, so it sits in the lower right corner
+        // and leaves the columns behind it and the row above to the sparks.
+        const int left = b->w - piece->w;
+        draw_sprite(b.get(), piece.get(), left, b->h - piece->h);
+        // The spark trails with one clear column between it and the chunk.
+        putpixel(b.get(), left - 3, 2 + (f % 2), shade(ramp::AMBER, 0));
+        putpixel(b.get(), left - 2, 2 + (f % 2), colour::BULLET);
+        // The second frame throws another one up behind the chunk.
+        if (f == 1) putpixel(b.get(), left - 1, 0, shade(ramp::AMBER, 2));
         put_sprite(t, GFX_DEBRIS + f, std::move(b));
     }
     // Settled: a little heap and a smear on the floor.
@@ -56,6 +98,8 @@
 
 // The pineapple grenade: a ribbed olive body, a grey fuse head with its
 // lever, turning a quarter each frame; the still one (353) lies on its side.
+// Each frame is lit after its turn and outlined last, so that the outline
+// does not hide the body's edges from the light.
 void add_grenade(GfxTable& t) {
     const Bitmap g = sprite_from_art(
         {
@@ -70,9 +114,8 @@
          {'S', shade(ramp::GREY, 10)}, {'l', shade(ramp::GREY, 8)}});
     for (int f = 0; f < 4; ++f) {
         Bitmap b = new_bitmap(8, 8);
-        const Bitmap turned = rotated(g.get(), 90.0 * f);
-        const Box box = opaque_box(turned.get());
-        draw_sprite(b.get(), turned.get(), 4 - box.x - box.w / 2, 4 - box.y - box.h / 2);
+        const Bitmap piece = tumbled(g.get(), f);
+        draw_sprite(b.get(), piece.get(), 4 - piece->w / 2, 4 - piece->h / 2);
         outline(b.get(), colour::NEAR_BLACK);
         if (f == 3) {
             // Lying still: put it on the last row.
